`dialTCP` and `neighbourMAC` both take a time limit, but on Windows part of their work ignores it. A host name lookup in `dialTCP` can block for as long as the resolver likes, and `neighbourMAC` disregards its wait and blocks until the ARP query gives up. Callers that budget for a short probe are therefore held up much longer. Both should return once their limit has passed, even if an answer would still come later. A lookup that runs out of time should report "i/o timeout", and a silent neighbour should report "no reply from <ip>", as `net.h` promises.

The contract in `net.h` is plain: `dialTCP` waits at most `timeout` in all, and `neighbourMAC` gives up once `wait` has passed. The Windows code keeps neither promise in full. `dialTCP` computes `until` at the start, but then calls `getaddrinfo` directly on the calling thread. `neighbourMAC` does not even name its second parameter, and it calls `sendArp` in the same direct way.

Both problems have the same cause. `getaddrinfo` and `SendARP` are synchronous calls with no timeout argument, so a deadline computed beside them has no effect until they return. With an unresponsive DNS server, or an address nobody answers for, that return probably takes several seconds. The connect attempts that follow a slow lookup share the same `until`, so they may start with nothing left of it.

Take `dialTCP` with the address "nas:443", a timeout of 3000 ms and a resolver that needs 10000 ms to fail. Today the caller is blocked for the full 10000 ms and then gets the resolver's error text. With the new lines, the wait ends at 3000 ms with "dial tcp nas:443: lookup nas: i/o timeout". That keeps the existing lookup message format and uses the shared `kTimeoutText` as the reason.

Take `neighbourMAC` for 192.168.1.77, where no machine exists, with a wait of 1000 ms, which is the value the high-availability path code passes. If `SendARP` needs 3000 ms to give up, the caller is blocked for 3000 ms today and receives the system's text for the return code. With the new lines it gets "no reply from 192.168.1.77" after 1000 ms. That is the text the header documents for this case.

For the lookup alone, `GetAddrInfoExW` would be an option, since it can run asynchronously and be cancelled. It needs wide strings, a different address list type and its own completion handling, though, and it does nothing for `SendARP`, which has no asynchronous form that I know of. I prefer one small mechanism that serves both calls: run the blocking call on its own thread and wait for the result until a given time point.

That mechanism is `callUntil`. The worker stores its result in a `Shared` block held through a `shared_ptr` and signals a condition variable, while the caller uses `wait_until` with a predicate. A result that is already stored when the caller starts waiting is therefore not missed. If the deadline passes first, the caller returns `kTimeoutText` and drops its reference, and the worker keeps the block alive until it has finished.

I do not use `std::async` for this, because the future it returns waits in its destructor for the task to finish. The caller would then be blocked at the end of the scope for exactly the time I am trying to avoid. A detached thread with shared ownership has no such hidden wait. The price is that an abandoned call keeps a thread until the system call returns, so repeated attempts against a dead resolver can overlap for a while.

Since the worker can outlive the function that started it, it must not refer to that function's locals. The lookup lambda captures copies of `host` and `port`, and the ARP lambda captures `dest` by value. The function pointer `sendArp` is a static, so using it from the worker is safe. The buffer that `SendARP` writes into has to move as well, so `ArpReply` now carries the return code, the length and the two `ULONG`s together.

The address list needs an owner too. Today `dialTCP` frees it by hand on both ways out, which cannot work for a list that arrives after the caller has gone. `AddrList` is a `unique_ptr` whose deleter calls `freeaddrinfo`, and `Lookup` holds it beside the return code. A late list is freed together with the shared block, and a list that arrives in time is freed when `dialTCP` returns, so the two manual calls are no longer needed.

An address literal such as "192.168.1.10" or "fd00::5" needs no resolver, only conversion. I let `parseIP` recognise those and call `lookUp` directly, so that dialing a literal does not pay for a thread. Anything `parseIP` rejects, including an IPv6 address with a zone, goes through `callUntil`. The hints are the same on both routes, so the port must still be numeric and the addresses found are the same as before.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. The convention in `core/result.h` is that no exception crosses a unit, so `callUntil` catches it and returns an error beginning with "start thread: ". Falling back to a direct call would be the other choice, but it would bring back the unlimited wait just when the process is short of resources. In `neighbourMAC` this error keeps its own text and is not presented as a missing reply.

There is a second way for a neighbour to be silent: `SendARP` itself gives up before a generous `wait` is over. Windows reports that as `ERROR_BAD_NET_NAME`, whose system text speaks of a network name and helps nobody reading about an ARP query. I map that code to the same "no reply from" text, so the result does not depend on which limit is reached first. Other codes still go through `win::errorText`.

Callers will notice one more consequence. A neighbour that answers only after the limit used to yield a late result from `neighbourMAC`, and now yields an error. That is what the parameters mean, and a late ARP answer probably still reaches the system's neighbour table, so a later query can succeed quickly. A zero timeout fails a name lookup unless its result is already there, while a literal still gets as far as the connect loop.

A test should pin down the time limit without depending on a real resolver's speed. Calling `neighbourMAC` for an unused IPv4 address on the local link with a short wait should return close to that wait, with the "no reply from" text and the address in it. For `dialTCP`, a literal loopback address with a listener should still connect, and an invalid name should still give an error starting with "dial tcp " and naming the lookup. The slow resolver case needs a controlled DNS server, so it is better checked by hand.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/format.h"
 #include "platform/net.h"
@@ -162,7 +167,74 @@
   ioctlsocket(s, FIONBIO, &on);
 }
 
+// Runs `call`, a system call that takes no timeout, on a thread of its own
+// and waits for its result until `until`. Errors: kTimeoutText when the time
+// is up first, "start thread: ..." when there is no thread to be had.
+// The call cannot be cancelled: after a timeout its thread runs on until the
+// system returns, and the late result is destroyed there. `call` must
+// therefore own everything it uses and refer to no local of the caller.
+template <class F>
+auto callUntil(Clock::time_point until, F call) -> Result<decltype(call())> {
+  using T = decltype(call());
+  struct Shared {
+    std::mutex m;
+    std::condition_variable done;
+    std::optional<T> result;
+  };
+  auto shared = std::make_shared<Shared>();
+  try {
+    std::thread([shared, call = std::move(call)] {
+      T result = call();
+      std::lock_guard<std::mutex> lock(shared->m);
+      shared->result.emplace(std::move(result));
+      shared->done.notify_one();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return fail(std::string("start thread: ") + e.what());
+  }
+  std::unique_lock<std::mutex> lock(shared->m);
+  if (!shared->done.wait_until(lock, until, [&] { return shared->result.has_value(); })) {
+    return fail(kTimeoutText);
+  }
+  return std::move(*shared->result);
+}
+
+struct FreeAddrs {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, FreeAddrs>;
+
+// What getaddrinfo returned: its code (0 = success) and the addresses, which
+// are freed with this value, also when nobody waits for it any more.
+struct Lookup {
+  int rc = 0;
+  AddrList list;
+};
+
+// The stream addresses of a host name or an address literal; blocks as long
+// as the resolver does.
+Lookup lookUp(const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // The port must be numeric; service names are not looked up.
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  Lookup found;
+  found.rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  if (found.rc == 0) found.list.reset(list);
+  return found;
+}
+
 using SendArpFn = DWORD(WINAPI*)(ULONG, ULONG, PVOID, PULONG);
+
+// What SendARP returned. Two ULONGs give 8 bytes of room; len comes back as
+// the bytes written, 6 for Ethernet.
+struct ArpReply {
+  DWORD rc = NO_ERROR;
+  ULONG len = 8;
+  ULONG mac[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -188,25 +260,26 @@
 Result<std::unique_ptr<Conn>> dialTCP(const std::string& address,
                                       std::chrono::milliseconds timeout) {
   startWinsock();
-  // All address attempts share this one deadline rather than each getting the full timeout.
+  // The lookup and all address attempts share this one deadline rather than each getting the full
+  // timeout.
   const auto until = Clock::now() + timeout;
   std::string host, port;
   if (!splitHostPort(address, host, port)) {
     return fail(format("dial tcp %s: missing port in address", address));
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  // The port must be numeric; service names are not looked up.
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) {
-    return fail(format("dial tcp %s: lookup %s: %s", address, host, sockText(rc)));
+  // An address literal is only converted, which takes no time; a name may keep the resolver busy
+  // for longer than the caller wants to wait.
+  Result<Lookup> found =
+      parseIP(host) ? Result<Lookup>(lookUp(host, port))
+                    : callUntil(until, [host, port] { return lookUp(host, port); });
+  if (!found || found->rc != 0) {
+    return fail(format("dial tcp %s: lookup %s: %s", address, host,
+                       found ? sockText(found->rc) : found.error().message()));
   }
   std::string last = "no address";
   // Nothing can close a socket still being dialed, so waitFor gets a flag that stays false.
   std::atomic<bool> never{false};
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  for (addrinfo* ai = found->list.get(); ai; ai = ai->ai_next) {
     Sock s(socket(ai->ai_family, SOCK_STREAM, IPPROTO_TCP));
     if (s.s == INVALID_SOCKET) {
       last = "socket: " + sockText(WSAGetLastError());
@@ -237,10 +310,8 @@
         continue;
       }
     }
-    freeaddrinfo(list);
     return std::unique_ptr<Conn>(new TcpConn(s.release()));
   }
-  freeaddrinfo(list);
   return fail(format("dial tcp %s: %s", address, last));
 }
 
@@ -266,9 +337,11 @@
   return fromSockaddr(local);
 }
 
-Result<std::string> neighbourMAC(const IPAddr& ip, std::chrono::milliseconds) {
+Result<std::string> neighbourMAC(const IPAddr& ip, std::chrono::milliseconds wait) {
   if (!ip.v4) return fail("IPv4 only");
-  // SendARP of iphlpapi.dll, loaded by name; it waits for the answer itself
+  const auto until = Clock::now() + wait;
+  // SendARP of iphlpapi.dll, loaded by name; it sends the query and waits for
+  // the answer, for a time of its own choosing
   static const SendArpFn sendArp = [] {
     HMODULE m = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return m ? win::procOf<SendArpFn>(m, "SendARP") : nullptr;
@@ -278,13 +351,20 @@
   // The address bytes are already in network order, which is what SendARP expects for the
   // destination.
   std::memcpy(&dest, ip.bytes.data(), 4);
-  // Two ULONGs give 8 bytes of room; len comes back as the bytes written, 6 for Ethernet, and the
-  // result is cut to that length.
-  ULONG mac[2] = {0, 0};
-  ULONG len = 8;
-  DWORD rc = sendArp(dest, 0, mac, &len);
-  if (rc != NO_ERROR) return fail(win::errorText(rc));
-  return std::string(reinterpret_cast<const char*>(mac), std::min<ULONG>(len, 8));
+  auto reply = callUntil(until, [dest] {
+    ArpReply r;
+    r.rc = sendArp(dest, 0, r.mac, &r.len);
+    return r;
+  });
+  const bool timedOut = !reply && reply.error().message() == kTimeoutText;
+  // ERROR_BAD_NET_NAME is how SendARP says that it gave up waiting itself.
+  if (timedOut || (reply && reply->rc == ERROR_BAD_NET_NAME)) {
+    return fail(format("no reply from %s", ip.String()));
+  }
+  if (!reply) return fail(reply.error());
+  if (reply->rc != NO_ERROR) return fail(win::errorText(reply->rc));
+  // The result is cut to the length that SendARP reported.
+  return std::string(reinterpret_cast<const char*>(reply->mac), std::min<ULONG>(reply->len, 8));
 }
 
 // --- the local server's loopback sockets
